The distance-table tests check chosen entries of tables for a handful of cities. An entry they do not name could be wrong without any failure, and the test that adds cities without rebuilding only checks the row count. We want the example, extreme-coordinate, shared-copy and no-rebuild tests to check whole tables against the documented definition, row and column 0 included. We also want tables from zero cities to over a thousand, near and far apart, checked the same way on a first build and a same-size rebuild. A failure should name the first wrong entry and both values.

The distance tests read the table at positions picked by hand. After the two-cities-at-one-point case, the test reads only distancias[1][2]. After the extreme coordinates, it compares [1][2] with an expected value and then with [2][1]. Both are good examples, but each says something about the entries it names and nothing about the rest, so a fault that lands elsewhere passes.

The clearest case is CliquesNaoReconstroemATabela. It builds a table for three cities, raises the count to five without rebuilding, and then checks that distancias.linhas() is still 4. A table that kept its four rows but lost its contents would satisfy that. The intention is that nothing touches the table on its own, and the row count is only a small part of that.

Size is the other gap. The program's own description of calcular_distancias says that the values are computed quickly and on the machine's cores, with the same bits as the plain definition. With three cities there is hardly any work to divide, so mistakes at the edge of a block of columns or between two shares of rows would probably never show. The promise of identical bits deserves a table big enough to put it at risk.

I therefore want one independent statement of what an entry must be, and one comparison that walks a whole table with it. distancia_por_definicao gives 0 in row and column 0, 0.01 when two cities share a point, and otherwise the square root of the sum of squares, taken in long double and rounded to double. It takes the coordinate differences in std::int64_t, because two 32-bit coordinates can be 4294967295 apart.

The comparison returns text instead of asserting inside the loop. primeira_diferenca gives an empty string when the size and all entries agree, and otherwise describes the first mismatch. Asserting on each entry would print over a million failures for a large table that is wrong throughout, while a single boolean would not say where to look. With text, EXPECT_EQ against "" shows the row, the column and both values. I print 17 significant digits so that two doubles differing in the last bit do not look equal in the message.

An alternative is to build a second Tdistancias from the definition and use the table's own equality operator. That is shorter, but it only answers yes or no, and it makes the check depend on the class that also holds the values being tested. Reading through a const reference also matters for these tests: the const operator[] never separates a shared block, so checking a table cannot change who shares what.

Take the table for the cities (1, 1), (2, 2) and (3, 3), and suppose entry [2][3] became 0 while the count went up to five. Today linhas() still gives 4 and the test passes. With the comparison against a copy of the three cities, the result is "[2][3] = 0, esperado 1.4142135623730951" and the test fails. The copy is needed because cidades itself already holds five cities by then, and the table is rightly stale with respect to them.

The shared-copy test needs the same care. vista must keep the distances of the cities as they were before city 2 moves to (6, 8), so I keep those cities in antigas and compare vista with them, while distancias is compared with the current cidades. For entry [1][2] that means 5 in one table and 10 in the other, as the present lines already expect. The gain is that the mirrored entry, the diagonal and the zero row and column of both tables are now held to the definition as well.

For the extreme coordinates, the existing EXPECT_DOUBLE_EQ tolerates a few units in the last place, because its expected value is itself rounded in double. The whole-table check there is exact. Both gaps are 2^32 - 1, so the sum of squares is 2^65 - 2^34 + 2, which fits in the 64-bit mantissa of the extended type. The reference loses nothing before the square root, so exact equality is a fair demand. The tolerant check stays beside it.

The larger tables come from cidades_espalhadas, which places cities by a fixed arithmetic rule, so a failure repeats identically on each run. The factor passo sets how far apart they are. With 1 the coordinates stay within some tens of thousands. With 70000, cities 1 and 2 of the 17-city set are 554330001 apart in x and 1028720001 in y, and their sum of squares is about 1.4e18. That is far above 2^53 and not a multiple of the spacing of doubles there, so a sum accumulated in plain double would be rounded before the root.

I keep these gaps below 2^31 on purpose. Each sum of squares then stays below 2^63 and is exact in long double, so the expected value does not depend on how a longer sum gets rounded. The last city is put on top of the first whenever there are at least two, which places a 0.01 away from the diagonal in the far corners of the table. With two cities, both therefore share a point, and the whole inner table is 0.01.

Each case builds the table twice. The second time only the x coordinates are reversed among the cities, with the count unchanged, and calcular_distancias runs again. The table then has the right size and no copy, which is the situation in which the program documents writing in place. An entry left over from the first build would show up in the comparison from the 17-city sets upwards, since reversing x alone changes most distances. Reversing both arrays would mostly just relabel the cities, and negating one would change no distance at all.

The sizes are 0, 1, 2, 5, 17 and 1200, with the last two repeated far apart. Zero gives the 1 x 1 table holding 0, and 5 and 17 leave a remainder after the usual vector widths. At 1200 there are 1201 rows, which is probably enough for the work to be shared among threads. Such a table takes about 11.5 MB, so the memory budget should accept it on any machine that can run the tests, and the reference pass costs about 1.4 million square roots per build.

These tests write the globals cidades and distancias, and I do not want a table of 1200 cities to outlive them. The parameterised class resets both to empty objects in TearDown. I give it a suite name of its own instead of turning Distancias into a fixture, since tests that share a suite name must share a fixture class, and another source in the same test program may use that name. The introductory comment also has to say that most distance tests now compare whole tables.

@@ -6,7 +6,8 @@
  * modes, for following symbolic links, and for refusing targets that are not plain files. Reads
  * are checked for line format, line-length bounds, pipes and devices, and the memory budget, and
  * the distance tests set the global cidades and distancias directly, calling calcular_distancias
- * after each change.
+ * after each change, and most of them compare the whole table with the distances worked out entry
+ * by entry from the definition.
  */
 #include <gtest/gtest.h>
 
@@ -672,6 +673,44 @@
     }
 }
 
+// What the table must hold between cities i and j of `c`, straight from the definition: 0 in row
+// and column 0, 0.01 for two cities at one point, else the square root in extended precision of
+// the sum of squares, rounded to a double.
+double distancia_por_definicao(const Tcidades& c, int i, int j) {
+    if (i == 0 || j == 0) return 0.0;
+    const std::size_t a = std::size_t(i);
+    const std::size_t b = std::size_t(j);
+    // In 64 bits: two coordinates may be 4294967295 apart.
+    const std::int64_t dx = std::int64_t(c.x[a]) - c.x[b];
+    const std::int64_t dy = std::int64_t(c.y[a]) - c.y[b];
+    if (dx == 0 && dy == 0) return 0.01;
+    const long double lx = static_cast<long double>(dx);
+    const long double ly = static_cast<long double>(dy);
+    return static_cast<double>(std::sqrt(lx * lx + ly * ly));
+}
+
+// The first entry of `t` that is not what the cities `c` give, with both values; empty when the
+// size and every entry are right. The table is read as const, so a shared block stays shared.
+std::string primeira_diferenca(const Tdistancias& t, const Tcidades& c) {
+    const int linhas = c.numerodecidades + 1;
+    std::ostringstream s;
+    // 17 significant digits tell any two doubles apart.
+    s.precision(17);
+    if (t.linhas() != linhas) {
+        s << t.linhas() << " linhas, esperadas " << linhas;
+        return s.str();
+    }
+    for (int i = 0; i < linhas; ++i) {
+        for (int j = 0; j < linhas; ++j) {
+            const double esperado = distancia_por_definicao(c, i, j);
+            if (t[i][j] == esperado) continue;
+            s << "[" << i << "][" << j << "] = " << t[i][j] << ", esperado " << esperado;
+            return s.str();
+        }
+    }
+    return "";
+}
+
 TEST(Distancias, TabelaDeExemplos) {
     // Cities (0, 0), (3, 4) and (3, 0): 1 to 2 is 5 both ways, 1 to 3 is 3, the diagonal holds
     // 0.01 and row and column 0 hold 0.
@@ -689,12 +728,14 @@
         EXPECT_EQ(distancias[0][k], 0.0);
         EXPECT_EQ(distancias[k][0], 0.0);
     }
+    EXPECT_EQ(primeira_diferenca(distancias, cidades), "");
     // Same point: 0.01; N = 0: a 1 x 1 table holding 0.
     cidades.x = {0, 7, 7, 1};
     cidades.y = {0, 9, 9, 1};
     // Two distinct cities at one point also get 0.01, and N = 0 leaves a single 0.
     calcular_distancias();
     EXPECT_EQ(distancias[1][2], 0.01);
+    EXPECT_EQ(primeira_diferenca(distancias, cidades), "");
     cidades.numerodecidades = 0;
     calcular_distancias();
     ASSERT_EQ(distancias.linhas(), 1);
@@ -710,6 +751,9 @@
     calcular_distancias();
     EXPECT_DOUBLE_EQ(distancias[1][2], 4294967295.0 * std::sqrt(2.0));
     EXPECT_EQ(distancias[1][2], distancias[2][1]);
+    // The sum of squares, 2^65 - 2^34 + 2, fits the extended type's 64-bit mantissa, so here the
+    // table must match to the last bit.
+    EXPECT_EQ(primeira_diferenca(distancias, cidades), "");
 }
 
 TEST(Distancias, RaizEmPrecisaoEstendida) {
@@ -737,6 +781,7 @@
     // its block while distancias holds 10 in a block of its own.
     const Tdistancias vista = distancias;
     const double* bloco_da_vista = vista.dados();
+    const Tcidades antigas = cidades;
     cidades.x[2] = 6;
     cidades.y[2] = 8;
     calcular_distancias();
@@ -744,6 +789,9 @@
     EXPECT_EQ(vista.dados(), bloco_da_vista);
     EXPECT_EQ(distancias[1][2], 10.0);
     EXPECT_FALSE(distancias.compartilha_com(vista));
+    // Each table is whole: the copy for the old cities, the new one for the moved ones.
+    EXPECT_EQ(primeira_diferenca(vista, antigas), "");
+    EXPECT_EQ(primeira_diferenca(distancias, cidades), "");
 
     // Now unshared and of the same size, the table must be rewritten in its own block: city 2 at
     // (0, 1) gives 1, and slot 0 stays 0.
@@ -782,10 +830,67 @@
     cidades.x = {0, 1, 2, 3};
     cidades.y = {0, 1, 2, 3};
     calcular_distancias();
+    const Tcidades tres = cidades;
     cidades.numerodecidades = 5;
     cidades.x.resize(6, 9);
     cidades.y.resize(6, 9);
     EXPECT_EQ(distancias.linhas(), 4);
-}
+    // Not only the size: every distance is still that of the three cities.
+    EXPECT_EQ(primeira_diferenca(distancias, tres), "");
+}
+
+// `n` cities spread by a fixed rule, `passo` times farther apart than with 1; from two cities on,
+// the last lies on the first. With n up to 1200 and passo up to 70000 every gap stays under 2^31,
+// so a sum of squares stays under 2^63 and is exact in extended precision.
+Tcidades cidades_espalhadas(std::int32_t n, std::int32_t passo) {
+    Tcidades c;
+    c.numerodecidades = n;
+    c.x.assign(std::size_t(n) + 1, 0);
+    c.y.assign(std::size_t(n) + 1, 0);
+    for (std::int32_t k = 1; k <= n; ++k) {
+        c.x[std::size_t(k)] = (k * 7919 % 20011 - 10000) * passo + k;
+        c.y[std::size_t(k)] = (k * 104729 % 30011 - 15000) * passo + k;
+    }
+    if (n > 1) {
+        c.x[std::size_t(n)] = c.x[1];
+        c.y[std::size_t(n)] = c.y[1];
+    }
+    return c;
+}
+
+struct CasoTabela {
+    const char* nome;
+    std::int32_t n;
+    std::int32_t passo;
+};
+
+class TabelaPorTamanho : public ::testing::TestWithParam<CasoTabela> {
+protected:
+    // Leaves no large table behind for the tests that follow.
+    void TearDown() override {
+        cidades = Tcidades{};
+        distancias = Tdistancias{};
+    }
+};
+
+TEST_P(TabelaPorTamanho, IgualADefinicao) {
+    const CasoTabela& c = GetParam();
+    cidades = cidades_espalhadas(c.n, c.passo);
+    calcular_distancias();
+    EXPECT_EQ(primeira_diferenca(distancias, cidades), "");
+    // The same size again with x alone reversed: an entry kept from the first build would show.
+    std::reverse(cidades.x.begin() + 1, cidades.x.end());
+    calcular_distancias();
+    EXPECT_EQ(primeira_diferenca(distancias, cidades), "") << "na reconstrução";
+}
+
+// The far sets have sums of squares beyond 2^53, which a plain double would round.
+INSTANTIATE_TEST_SUITE_P(Tamanhos, TabelaPorTamanho,
+                         ::testing::Values(CasoTabela{"nenhuma", 0, 1}, CasoTabela{"uma", 1, 1},
+                                           CasoTabela{"duas", 2, 1}, CasoTabela{"cinco", 5, 1},
+                                           CasoTabela{"dezessete", 17, 1}, CasoTabela{"dezessetelonge", 17, 70000},
+                                           CasoTabela{"mileduzentas", 1200, 1},
+                                           CasoTabela{"mileduzentaslonge", 1200, 70000}),
+                         [](const ::testing::TestParamInfo<CasoTabela>& i) { return std::string(i.param.nome); });
 
 }  // namespace
